The tests of the goods-type dialog try a period only on one customer, who bought from a single goods type. If the dialog ignored the dates for a handler, or got a period's shares wrong, they would still pass. They also compare totals without saying which goods type each belongs to, and the exported sales amounts go unchecked. Please cover a handler and a second customer with a period, an end date on its own, the goods types behind the totals, and a handler's period carried through shares, print and export. The existing checks stay.

The table of cases in the registry test runs the dialog with five requests. Both handler requests have null dates on each side, so they only say that the handler's name selects sales. The only requests with dates belong to the customer whose name contains an apostrophe: one from 1 to 10 March that lists nothing, and one from 11 March that lists 60. The period is therefore tested for one kind of request, and only with an empty result or a single row.

That leaves a real hole. SaleTypeBy::Manager and SaleTypeBy::Customer select on different names, and the dates have to be combined with both. If the dates were dropped for the handler, the first case would still give 120 and 160, because it asks for no period. The customer cases would pass as well, so nothing in the table would reveal the mistake.

The second weakness is in what each case compares. The loop checks the window title and the TotalPrice column, but not GoodsTypeName. A total of 10 or 60 is accepted whichever goods type it is listed under. Since the dialog exists to split sales by goods type, the name beside the figure matters as much as the figure.

The export check has a similar gap. It reads back the captions, one type name and the percentage 52.63, but it never reads the column captioned 销售额. An export that left the amounts empty would still have the right captions and the right number of rows. I add the two amounts, 90 and 100, and the first type name. I compare the amounts as doubles, as the percentage already is.

For the table I add a types member to Case and fill it for each request, then compare GoodsTypeName next to TotalPrice in the loop. A separate table for the type names would repeat the registry setup and the modal handling for the same requests. With the member in place, a reader sees the expected rows of one request on one line, and the empty request simply has two empty lists.

The new requests follow from the fixture, whose header documents every bill with its date, customer and lines. From 7 to 10 March the named handler has hardware sales of 40, 20 and 10, so the case expects 五金 with 70. In the same period the customer shared by two records has only the 40, while the 50 and the 100 from 6 March fall outside. That case expects 五金 with 40.

The handler case shows the difference clearly. Under the present table, a dialog that ignored a handler's dates passes, because the only request for that handler expects 120 and 160 without dates. Under the new table, the same dialog would list 120 and 160 where 70 is expected, and 五金 and 电料 where 五金 alone is expected. Both comparisons then fail and point at the period.

An end date without a begin date is also missing today, since the table has both dates, a begin date alone, or neither. The customer with the apostrophe suits this case, because that customer's single sale is on 11 March. With no begin date and an end of 10 March the list must be empty. If a null begin date caused the end date to be skipped, the 60 would appear.

Shares need more than the table gives, because a period with one goods type says little about the division. I therefore add a test that opens the dialog directly for the handler from 8 March with no end date. The sales in that period are 20 and 10 of 五金 and 60 of 电料. The totals are 30 and 60 out of 90, which round to 33.33 and 66.67. If the divisor were still the handler's full 280, the shares would be 10.71 and 21.43, so the test tells the two apart.

I choose that begin date for a second reason. It keeps the total of 五金 below that of 电料, as in the cases that already list both types. A period in which the first type has the larger total would also depend on the sort order of the rows, which is probably by goods type but is not what I want to pin down here. I also leave percentages out of the table, because the sales without a name include goods without a type, and whether those count in the divisor still has to be checked.

The same test then prints and exports. The print and export are useful here because they should carry the rows of the period, not those of the handler's whole history. The printed page must contain both type names and both shares. The workbook must have a caption row and two data rows, with 30 and 60 as amounts and 33.33 and 66.67 as percentages. I do not check the printed heading for a handler, since its exact wording would be a guess on my part.

A second export needs the same wizard steps that the first test has inline: file name, next, select all columns, next. Copying them would leave two places to maintain whenever the wizard changes, so I move them into ExportEveryColumn in the anonymous namespace, together with the trigger of ToolButton2. The order stays important: the modal handler is installed before the trigger, because the wizard blocks until the handler has finished it. The check that the modal is a TFm_ExportToExcel moves along unchanged. The lambda captures the file name by reference, which is safe because that string belongs to the calling test and outlives the export.

The rest is small. The comment above the table has to name the goods types and the new periods, and the opening comment of the file should mention periods. The new test goes at the end, after the registry test. All five present requests keep their titles and totals, and the new expectations describe the dialog as it should already behave, so no program code changes with them.

@@ -1,5 +1,6 @@
-// The one-person goods-type dialog: the customer's and the handler's condition, the name panel, the
-// rounded percentages, its print and export, and "退出(&X)" closing it when run through the registry.
+// The one-person goods-type dialog: the customer's and the handler's condition, each with and without
+// a period, the name panel, the rounded percentages, its print and export, and "退出(&X)" closing it
+// when run through the registry.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   }
 };
 
+// Runs the export command and finishes its wizard with every column ticked. The handler is set up
+// before the trigger, because the wizard is modal and blocks until the handler finishes it: file
+// name, next, select all columns, next.
+void ExportEveryColumn(TFm_CustomerTypeCol& dialog, const QString& file) {
+  WhenModalShown([&](QWidget* modal) {
+    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
+    ASSERT_NE(wizard, nullptr);
+    wizard->SetFileName(file);
+    wizard->Next();
+    wizard->SelectAll();
+    wizard->Next();
+  });
+  dialog.List()->Command("ToolButton2")->trigger();
+}
+
 }  // namespace
 
 TEST(CustomerTypeCol, OneCustomersPostedSalesPerTypeRoundedAndPrinted) {
@@ -71,17 +87,7 @@
     EXPECT_TRUE(printer.Page(1).contains(QString::fromUtf8(text))) << text << "\n" << printer.Page(1).toStdString();
 
   const QString file = f.folder.File("type.xlsx");
-  // Set up before the trigger, because the export wizard is modal and blocks until this handler
-  // finishes it: file name, next, select all columns, next.
-  WhenModalShown([&](QWidget* modal) {
-    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
-    ASSERT_NE(wizard, nullptr);
-    wizard->SetFileName(file);
-    wizard->Next();
-    wizard->SelectAll();
-    wizard->Next();
-  });
-  dialog.List()->Command("ToolButton2")->trigger();
+  ExportEveryColumn(dialog, file);
   const XlsxReadBack book = ReadXlsxBack(file);
   ASSERT_TRUE(book.ok) << book.error.toStdString();
   // One caption row plus one row for each of the two goods types.
@@ -89,7 +95,10 @@
   QStringList captions;
   for (int c = 0; c < book.rows[0].size(); ++c) captions << book.Text(0, c);
   EXPECT_EQ(captions, (QStringList{"序号", "商品分类名称", "销售额", "百分比%"}));
+  EXPECT_EQ(book.Text(1, 1), "五金");
   EXPECT_EQ(book.Text(2, 1), "电料");
+  EXPECT_DOUBLE_EQ(book.Text(1, 2).toDouble(), 90);
+  EXPECT_DOUBLE_EQ(book.Text(2, 2).toDouble(), 100);
   // The percentage is exported as a number, not as the display string.
   EXPECT_DOUBLE_EQ(book.Text(2, 3).toDouble(), 52.63);
 }
@@ -104,16 +113,21 @@
   struct Case {
     SaleTypeColRequest request;
     const char* title;
+    QStringList types;
     QStringList totals;
   };
-  // An empty name matches the sales with no name (10); the name with an apostrophe gets nothing
-  // from 1 to 10 March and 60 from 11 March with no end date.
+  // An empty name matches the sales with no name (10 of 五金). From 7 to 10 March the handler has 70
+  // and the customer 40, both of 五金 alone. The name with an apostrophe gets nothing from 1 to 10
+  // March, nor up to 10 March with no begin date, and 60 of 电料 from 11 March with no end date.
   const Case cases[] = {
-      {{SaleTypeBy::Manager, "张三", QDate(), QDate()}, "按经办人分类汇总", {"120", "160"}},
-      {{SaleTypeBy::Manager, "", QDate(), QDate()}, "按经办人分类汇总", {"10"}},
-      {{SaleTypeBy::Customer, "", QDate(), QDate()}, "客户分类汇总", {"10"}},
-      {{SaleTypeBy::Customer, "O'Brien", QDate(2024, 3, 1), QDate(2024, 3, 10)}, "客户分类汇总", {}},
-      {{SaleTypeBy::Customer, "O'Brien", QDate(2024, 3, 11), QDate()}, "客户分类汇总", {"60"}},
+      {{SaleTypeBy::Manager, "张三", QDate(), QDate()}, "按经办人分类汇总", {"五金", "电料"}, {"120", "160"}},
+      {{SaleTypeBy::Manager, "", QDate(), QDate()}, "按经办人分类汇总", {"五金"}, {"10"}},
+      {{SaleTypeBy::Manager, "张三", QDate(2024, 3, 7), QDate(2024, 3, 10)}, "按经办人分类汇总", {"五金"}, {"70"}},
+      {{SaleTypeBy::Customer, "", QDate(), QDate()}, "客户分类汇总", {"五金"}, {"10"}},
+      {{SaleTypeBy::Customer, "老王商行", QDate(2024, 3, 7), QDate(2024, 3, 10)}, "客户分类汇总", {"五金"}, {"40"}},
+      {{SaleTypeBy::Customer, "O'Brien", QDate(2024, 3, 1), QDate(2024, 3, 10)}, "客户分类汇总", {}, {}},
+      {{SaleTypeBy::Customer, "O'Brien", QDate(), QDate(2024, 3, 10)}, "客户分类汇总", {}, {}},
+      {{SaleTypeBy::Customer, "O'Brien", QDate(2024, 3, 11), QDate()}, "客户分类汇总", {"电料"}, {"60"}},
   };
   for (const Case& c : cases) {
     // Catches the case where the procedure returns without opening the dialog.
@@ -124,6 +138,7 @@
       shown = true;
       QCoreApplication::processEvents();
       EXPECT_EQ(dialog->windowTitle(), c.title);
+      EXPECT_EQ(Column(*dialog->Records(), "GoodsTypeName"), c.types) << c.request.name.toStdString();
       EXPECT_EQ(Column(*dialog->Records(), "TotalPrice"), c.totals) << c.request.name.toStdString();
       // ToolButton5 is the 退出 command; the dialog must be hidden once it has run.
       dialog->List()->Command("ToolButton5")->trigger();
@@ -133,3 +148,32 @@
     EXPECT_TRUE(shown);
   }
 }
+
+TEST(CustomerTypeCol, AHandlersPeriodDecidesTheSharesThePrintAndTheExport) {
+  SetupApplicationLook();
+  DialogFixture f;
+  // From 8 March on the handler sold 五金 for 20 and 10, and 电料 for 60.
+  TFm_CustomerTypeCol dialog({SaleTypeBy::Manager, "张三", QDate(2024, 3, 8), QDate()});
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Column(*dialog.Records(), "GoodsTypeName"), (QStringList{"五金", "电料"}));
+  EXPECT_EQ(Column(*dialog.Records(), "TotalPrice"), (QStringList{"30", "60"}));
+  // The shares are of the period's 90, not of everything the handler sold.
+  EXPECT_EQ(Column(*dialog.Records(), "Percent"), (QStringList{"33.33", "66.67"}));
+
+  PrintCatcher printer(f.folder.File("handler.pdf"));
+  dialog.List()->Command("ToolButton6")->trigger();
+  ASSERT_EQ(printer.prints, 1);
+  for (const char* text : {"五金", "33.33", "电料", "66.67"})
+    EXPECT_TRUE(printer.Page(1).contains(QString::fromUtf8(text))) << text << "\n" << printer.Page(1).toStdString();
+
+  const QString file = f.folder.File("handler.xlsx");
+  ExportEveryColumn(dialog, file);
+  const XlsxReadBack book = ReadXlsxBack(file);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.rows.size(), 3);
+  EXPECT_DOUBLE_EQ(book.Text(1, 2).toDouble(), 30);
+  EXPECT_DOUBLE_EQ(book.Text(2, 2).toDouble(), 60);
+  EXPECT_DOUBLE_EQ(book.Text(1, 3).toDouble(), 33.33);
+  EXPECT_DOUBLE_EQ(book.Text(2, 3).toDouble(), 66.67);
+}
